The checks on the program's own version strings count four successes but compare just the product name and version. A getter that reads the wrong key, above all for the copyright notice, can therefore go unnoticed. Show for each of the four strings that its own getter alone delivers it.

After the substitution ends, the test reads the program's own block, expects `found` to be 4, and compares `program.name` and `program.version`. The copyright notice and the company name enter that part through the count alone. The count says that four lookups succeeded, but not that each one used its own key. In a block that holds all four strings, a getter with the wrong key still finds something and still counts.

Suppose `GetCopyright` looked up "ProductVersion" by mistake. On the program's block, `found` would still be 4, and the name and version would still match, so these lines would pass. With a block that holds just "ProductVersion", two getters would succeed and `found` would be 2 instead of 1. With a block that holds just "LegalCopyright", `found` would be 0 and the copyright would not be "only". Either block exposes the mistake.

I could compare the program's own copyright and company texts instead, but that would tie the test to the wording of the notice, and two keys with equal texts could still be confused. Hand-built blocks with one string each avoid both problems. A small table pairs each key with the member of `Values` where its text must arrive, so one loop covers the four getters. The count of 1 together with the expected text in the right member means that the other three getters failed. All blocks use table 040904E4 and the translation bytes E4 04 09 04, which name that table when read as a little-endian number, so the key is the one thing that varies.

The key goes into `SCOPED_TRACE`, so a failure names the string concerned. `SubstituteVersionBlockForTesting` copies the bytes, so a block that is local to the loop body is safe. The new test must also end its substitution with a null pointer, or a later test would see its last block. The opening comment says that the last part sees the program's own strings, which stops being true once another test follows, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Feeds ProjectRCVersion hand-built version blocks and then the block of the test program itself,
  * and compares what its getters deliver. Each case first installs its block with
- * SubstituteVersionBlockForTesting, and Read then queries it through a new reader. A null pointer
- * ends the substitution, so the last part sees the program's own strings.
+ * SubstituteVersionBlockForTesting, and Read then queries it through a new reader. Each test ends
+ * the substitution with a null pointer; the first one then reads the program's own strings.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +82,28 @@
   EXPECT_EQ("1.0", program.version);
 }
 
+// Each block holds a single string: its own getter delivers the text, and the other three fail.
+TEST(ProjectRCVersion, EachGetterReadsItsOwnKey) {
+  struct Case {
+    std::string key;
+    std::string Values::*value;
+  };
+  const Case cases[] = {
+      {"ProductName", &Values::name},
+      {"ProductVersion", &Values::version},
+      {"LegalCopyright", &Values::copyright},
+      {"CompanyName", &Values::company},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::u16string key(c.key.begin(), c.key.end());
+    const auto block = Block(u"040904E4", {Text(key, u"only")}, {0xE4, 0x04, 0x09, 0x04});
+    SubstituteVersionBlockForTesting(&block);
+    Values v = Read();
+    EXPECT_EQ(1, v.found);
+    EXPECT_EQ("only", v.*c.value);
+  }
+  SubstituteVersionBlockForTesting(nullptr);
+}
+
 }  // namespace
